The test picture's moving mark jumps from the right edge back to the left whenever it runs out of room, so an encoder periodically gets a sudden cut instead of steady motion. Make the mark travel back and forth, moving evenly from frame to frame.

moving_mark_place computes x as frame_number * step modulo travel, where travel is width - place.size + 1. The mark therefore moves right by step pixels per frame until the product passes travel, and then it reappears near the left edge. pipeline_delivery.cpp passes a running counter, frames_painted_++, so a long recording meets this jump again and again. On that frame an encoder probably cannot predict the mark from its neighbourhood and has to code it afresh, which makes the cost per frame uneven.

I want the mark to turn round instead. The obvious way is to reflect the existing pixel phase at the right edge, but a reflected phase can give the same x on two successive frames: one that goes from one pixel before the edge to one pixel past it maps back to where it was. I count whole steps instead. With stops = span / step, the position runs from 0 to stops and back over a cycle of 2 * stops frames, so neighbouring frames always differ by exactly one step. Since step is even, x is even without masking, which the YUY2 pixel pairs need.

For a 640x480 picture, place.size is 60, step is 8 and travel is 581. Today frame 72 gives x = 576 and frame 73 gives 584 % 581 = 3, masked to 2, a jump of 574 pixels. With the sweep, span is 580 and stops is 72, so frame 72 still gives 576, frame 73 gives 568 and frame 144 is back at 0. Positions up to the first turn stay as they are, including frame 0, which the pattern checks use. Later frames get different positions, and 576 becomes the rightmost one, whereas today frame 145 reaches 578.

The rejection of pictures that are too small keeps its meaning, because span < 0 is the same condition as travel <= 0. If span is shorter than one step, stops is 0 and would be an invalid divisor for the remainder, so the mark rests at x = 0. A test should pin down that successive frames differ by exactly one step across both turning points, that x stays even, and that the mark stays inside the picture.

@@ -5,15 +5,27 @@
 
 namespace capture_platform::gstreamer {
 
+namespace {
+// Where something is on frame `frame_number` that walks from 0 towards `span`
+// and back again, `step` pixels a frame. It turns on the last whole step that
+// fits, so that neighbouring frames always lie exactly one step apart.
+int sweep_position(int span, int step, std::int64_t frame_number) {
+  const std::int64_t stops = span / step;
+  if (stops == 0) return 0;  // no room for even one step
+  const std::int64_t stop = frame_number % (2 * stops);
+  return static_cast<int>((stop <= stops ? stop : 2 * stops - stop) * step);
+}
+}  // namespace
+
 mark_place moving_mark_place(int width, int height, std::int64_t frame_number) {
   mark_place place;
   // Even sizes and positions, so that the mark covers whole YUY2 pixel pairs.
   place.size = std::max(2, height / 8) & ~1;
   place.y = height / 2 + height / 32;
-  const int travel = width - place.size + 1;
-  if (travel <= 0 || place.y + place.size > height) return {0, 0, 0};
-  const std::int64_t step = std::max(2, (width / 80) & ~1);
-  place.x = static_cast<int>((frame_number * step) % travel) & ~1;
+  const int span = width - place.size;
+  if (span < 0 || place.y + place.size > height) return {0, 0, 0};
+  const int step = std::max(2, (width / 80) & ~1);
+  place.x = sweep_position(span, step, frame_number);
   return place;
 }
 
